In the dialog for importing and exporting company lists, the add, remove, up and down buttons move a single field per click, namely the current row. Anyone who wants most of the fields in the file, or wants to shift a group of columns, has to click once per field and step.

Let the user mark several fields in either list and move them together, keeping their relative order. Moved columns should stay marked in the chosen list, so that repeated clicks carry them on. Moving one field, and double-clicking a field, should work as before.

The four move slots all start from currentRow(). on_add_clicked takes that row out of listWidgetAvail and appends it to listWidgetSelected, on_substract_clicked does the reverse, and the up and down slots take the row and insert it one place away. None of them looks at the selection, so a click moves at most one field whatever the lists highlight. Five fields need five clicks on add, and shifting a group of three columns by two places needs six clicks with a fresh row choice between them.

Two things are therefore needed. The lists must allow several rows to be marked, and the slots must act on the marked rows. The constructor does not set a selection mode next to setupUi, so the lists probably run in Qt's default single selection. I set ExtendedSelection on both lists right after setupUi, because it keeps the meaning of a plain click and adds Ctrl, Shift and Ctrl+A in the way users know from other lists. MultiSelection would turn each plain click into a toggle, which changes how the dialog feels for someone who moves one field.

I considered buttons for "all fields" and "no fields" instead. They would need new widgets and new captions, and they would do nothing for the group of columns that has to travel up or down. Marking rows covers both needs, and Ctrl+A followed by add already gives the "all fields" case.

The first question is what counts as marked. The obvious answer is the selected rows, but the selection alone would lose something that works today. A list that receives the focus by keyboard can have a current row with nothing selected, and the present slots move that row. markedRows therefore returns the selected rows from top to bottom and falls back to the current row when the selection is empty. When other rows are selected and the current row is not, which a Ctrl click can cause, the selection wins.

I build the rows by walking the list and asking each item isSelected(), rather than by calling selectedItems(). The order of selectedItems() follows the selection ranges and not necessarily the rows, so a group marked from bottom to top could arrive reversed. The order in the chosen list is the column order of the file, so this has to be dependable.

Moving between the lists has its own trap: each takeItem shifts the rows below it. moveMarked takes the rows from the bottom up, so the row numbers still to come stay valid, and it prepends each item so that the result is in list order again. With A, B, C, D available and A and C marked, it takes row 2 and then row 0, and appends A and C to the other list in that order. The present add slot with C as the current row moves only C.

The source list also needs care after the move. In single selection, Qt itself makes the successor of a removed row current and selects it, or the row before it when the last one goes, which is what lets a user click add repeatedly. Extended selection does not select a neighbour in that way. moveMarked therefore marks the row that now stands where the first moved one stood, limited to the last row. In the example B and D remain, and B at row 0 is marked. For a single field this gives the same next row as single selection does.

In the target list, add currently makes the new item current. I keep that and extend it: all the added fields are marked and the last one is current, so a following click on up moves the whole group. Remove leaves the marks of the available list alone, as it does now, and its fields still go to the end of that list.

For up and down the interesting case is the edge. The present up slot returns when the row is below 1, and down returns at the last row. With several rows I could refuse the whole move as soon as one of them touches the edge, but then a scattered group could never be gathered there. I let a field that has no room stay and let the others close up behind it. Repeated clicks then collect the marked fields at the edge without ever swapping two of them.

Concretely, take A, B, C with A and C marked and click up. The up slot keeps a variable top, which starts at 0. A is at row 0, which is not greater than top, so it stays and top becomes 1. C is at row 2, moves to row 1, and the list reads A, C, B. A further click changes nothing, since C now sits directly below A. Under the present lines, with C current, the first click gives the same order, but the second one moves C past A.

Down is the mirror image and has to run from the last marked row to the first. With A and B marked in A, B, C, B goes from row 1 to row 2 and bottom becomes 1, then A goes from row 0 to row 1, which gives C, A, B. Running from the top would carry A over B first and destroy the order within the group. For one row the insertion at row + 1 is unchanged, so the existing remark about the successor moving up still holds and stays.

takeItem drops an item from the selection, so both slots remember their items and mark them again through markItems. It passes ClearAndSelect explicitly. Without a command, setCurrentItem in extended selection consults the keyboard modifiers, and a Ctrl key still held from marking could toggle the item instead of selecting it. The leading field becomes current, the first for up and the last for down, so the list should scroll with the group.

The double-click slots ignore their argument and delegate to the buttons, which is fine while the double-clicked row is the current one and only that row moves. With extended selection, a Ctrl double click can leave other rows marked and the clicked one not, and delegation would move the wrong fields. The slots therefore mark the double-clicked item alone before they delegate.

The helpers go into the unnamed namespace because they need only the list widgets, so the class keeps its interface. The test and tool code that constructs the dialog and asks for field titles is unaffected. A test should pin down a scattered selection moved in each direction between the lists, a group moved up and down including at the edge, two consecutive clicks on add from one marked row, a current row without a selection, and a double click while other rows are marked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick company lists, fields, field order and separator, then runs one import or
  * export with that choice. The constructor restores the last choice from the settings into the
- * widgets, and the move slots shift field titles between the available and the chosen list.
+ * widgets, and the move slots shift the marked field titles, one or several at once, between the
+ * available and the chosen list or within the chosen one.
  * Confirming turns the widgets back into m_lists, m_separator and m_chosen, stores them, and only
  * then calls importCompanyList or exportCompanyList, which read those members. The dialog closes
  * as accepted only when that run succeeds.
@@ -13,12 +14,58 @@
 #include "core/kvxmessage.h"
 #include "core/wjconstants.h"
 
+#include <QItemSelectionModel>
+#include <QList>
+#include <QListWidget>
 #include <QSettings>
 
 namespace {
 
 // List mask, character code of the separator, then the chosen field names in their order.
 const char DefaultOptions[] = "0,44,type,company,lastname,telephone";
+
+// The rows a move applies to, from top to bottom: the selected ones, or the current row when
+// nothing is selected, as in a list that has just received the focus by keyboard.
+QList<int> markedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows << row;
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
+}
+
+// Selects exactly these items and makes one of them current. The explicit command keeps a Ctrl or
+// Shift key that is still held from changing the outcome.
+void markItems(QListWidget *list, const QList<QListWidgetItem *> &items, QListWidgetItem *current)
+{
+    list->setCurrentItem(current, QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem *item : items)
+        item->setSelected(true);
+}
+
+// Appends the marked items of one list to the other in their order and returns them.
+QList<QListWidgetItem *> moveMarked(QListWidget *from, QListWidget *to)
+{
+    const QList<int> rows = markedRows(from);
+    QList<QListWidgetItem *> items;
+    if (rows.isEmpty())
+        return items;
+    // From the bottom up, so that taking an item does not shift the rows still to come.
+    // takeItem hands over ownership without deleting the item; the other list takes it over.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        items.prepend(from->takeItem(rows.at(i)));
+    for (QListWidgetItem *item : qAsConst(items))
+        to->addItem(item);
+    // Marks the row that follows the first one taken, so repeated clicks move field after field.
+    if (from->count() > 0)
+        from->setCurrentRow(qMin(rows.first(), from->count() - 1),
+                            QItemSelectionModel::ClearAndSelect);
+    return items;
+}
 
 } // namespace
 
@@ -49,6 +96,9 @@
     // Also connects the on_ slots to the widgets by object name, so renaming either side breaks
     // the connection without a compile error.
     m_ui->setupUi(this);
+    // Several fields can be marked with Ctrl, Shift or Ctrl+A and are then moved together.
+    m_ui->listWidgetAvail->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->listWidgetSelected->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The item data is the character code; on_ok_clicked builds the separator from it and stores
     // it in the setting.
     m_ui->comboBoxSeperator->addItem(QStringLiteral(";"), 59);
@@ -129,56 +179,76 @@
 
 void KVXExportoptionsDialog::on_add_clicked()
 {
-    const int row = m_ui->listWidgetAvail->currentRow();
-    if (row < 0)
+    const QList<QListWidgetItem *> moved
+        = moveMarked(m_ui->listWidgetAvail, m_ui->listWidgetSelected);
+    // The added fields are marked, so that up and down can carry them on at once.
+    if (!moved.isEmpty())
+        markItems(m_ui->listWidgetSelected, moved, moved.last());
+}
+
+void KVXExportoptionsDialog::on_substract_clicked()
+{
+    moveMarked(m_ui->listWidgetSelected, m_ui->listWidgetAvail);
+}
+
+void KVXExportoptionsDialog::on_up_clicked()
+{
+    QListWidget *list = m_ui->listWidgetSelected;
+    const QList<int> rows = markedRows(list);
+    if (rows.isEmpty())
         return;
-    // takeItem hands over ownership without deleting the item; the other list takes it over.
-    QListWidgetItem *item = m_ui->listWidgetAvail->takeItem(row);
-    m_ui->listWidgetSelected->addItem(item);
-    m_ui->listWidgetSelected->setCurrentItem(item);
-}
-
-void KVXExportoptionsDialog::on_substract_clicked()
-{
-    const int row = m_ui->listWidgetSelected->currentRow();
-    if (row < 0)
+    QList<QListWidgetItem *> items;
+    // The highest row still free for a marked field. One that is there already stays and the
+    // others close up behind it: A and C marked in A, B, C gives A, C, B.
+    int top = 0;
+    for (const int row : rows) {
+        QListWidgetItem *item = list->item(row);
+        if (row > top) {
+            list->takeItem(row);
+            list->insertItem(row - 1, item);
+        }
+        top = list->row(item) + 1;
+        items.append(item);
+    }
+    markItems(list, items, items.first());
+}
+
+void KVXExportoptionsDialog::on_down_clicked()
+{
+    QListWidget *list = m_ui->listWidgetSelected;
+    const QList<int> rows = markedRows(list);
+    if (rows.isEmpty())
         return;
-    m_ui->listWidgetAvail->addItem(m_ui->listWidgetSelected->takeItem(row));
-}
-
-void KVXExportoptionsDialog::on_up_clicked()
-{
-    QListWidget *list = m_ui->listWidgetSelected;
-    const int row = list->currentRow();
-    // Covers no selection (-1) as well as the top row (0).
-    if (row < 1)
-        return;
-    QListWidgetItem *item = list->takeItem(row);
-    list->insertItem(row - 1, item);
-    list->setCurrentItem(item);
-}
-
-void KVXExportoptionsDialog::on_down_clicked()
-{
-    QListWidget *list = m_ui->listWidgetSelected;
-    const int row = list->currentRow();
-    if (row < 0 || row >= list->count() - 1)
-        return;
-    QListWidgetItem *item = list->takeItem(row);
-    // Taking the item moves its successor up to row, so row + 1 lies behind it: A in A, B, C is
-    // taken from 0 and inserted at 1, giving B, A, C.
-    list->insertItem(row + 1, item);
-    // Keeps the moved item current, so repeated clicks carry the same field on.
-    list->setCurrentItem(item);
-}
-
-void KVXExportoptionsDialog::on_listWidgetAvail_itemDoubleClicked(QListWidgetItem *)
-{
+    QList<QListWidgetItem *> items;
+    // The lowest row still free for a marked field. The last field goes first, so that none
+    // overtakes another marked one.
+    int bottom = list->count() - 1;
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const int row = rows.at(i);
+        QListWidgetItem *item = list->item(row);
+        if (row < bottom) {
+            list->takeItem(row);
+            // Taking the item moves its successor up to row, so row + 1 lies behind it: A in
+            // A, B, C is taken from 0 and inserted at 1, giving B, A, C.
+            list->insertItem(row + 1, item);
+        }
+        bottom = list->row(item) - 1;
+        items.prepend(item);
+    }
+    // Keeps the moved items marked, so repeated clicks carry the same fields on.
+    markItems(list, items, items.last());
+}
+
+// A double click means its own item alone, even where Ctrl has left other rows marked.
+void KVXExportoptionsDialog::on_listWidgetAvail_itemDoubleClicked(QListWidgetItem *item)
+{
+    m_ui->listWidgetAvail->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     on_add_clicked();
 }
 
-void KVXExportoptionsDialog::on_listWidgetSelected_itemDoubleClicked(QListWidgetItem *)
-{
+void KVXExportoptionsDialog::on_listWidgetSelected_itemDoubleClicked(QListWidgetItem *item)
+{
+    m_ui->listWidgetSelected->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     on_substract_clicked();
 }
 
